When a soak run fails on memory growth, UI waits or open sockets, the verdict gives a single figure for the whole run. It does not say when the limit was broken, so whoever reads it has to go back through the sample table and redo the arithmetic. The log check already lists its faults beneath its line.

A failed resident, heap, socket or UI wait check should likewise list the samples that went past the limit, with their time and value. Long lists should be cut as the fault list is. Check texts, limits and the verdict must stay the same.

The checks on samples reduce a whole run to one number each. The memory checks compare the last sample of the window with the first, the socket check keeps the maximum in maxSockets, and the UI check keeps the maximum in longestUi. These numbers are enough to decide pass or fail, but once a check fails they do not say where to look. The time of the offending sample is known inside the loop and is dropped there.

The log check does better. It pushes up to kFaultsShown audit faults into the details of its check line and then says how many more there are. So a place to print such information already exists, and the sample checks simply do not use it. I want them to fill details in the same way, which needs no new output format.

Take a heap that leaks. Suppose the window starts at 180 s and ends at 600 s, with a sample every 10 s, no new alarm rows, and a heap that grows by 0.15 MiB per sample. The present lines print "heap growth from 180 s: 6.30 MiB (allowed 2.00)" and nothing more. With the new lines the same text is followed by "at 320 s: 2.10 MiB (allowed 2.00)" as its first detail. There are 29 samples past the allowance, so twelve are listed and the last line reads "and 17 more".

Now take a heap that stays 0.30 MiB above the first sample until 530 s and stands at 3.10 MiB from 540 s to the end. Today that gives a line of the same shape as the leak, with 3.10 in place of 6.30. Afterwards the seven samples from 540 s to 600 s are listed with the same value, so the reader sees one jump instead of a steady climb. These two failures have different causes, and telling them apart is the main reason for the change.

Each sample in the memory list has to be held against its own allowance. The allowance is 2 MiB plus the heap of the alarm rows that are new since the first sample, and the rows arrive during the run. If I used the allowance of the last sample for all of them, rows that come later would excuse growth that happened before they existed. I therefore compute growth and allowance together for one sample, in GrowthSince, and use it both for the verdict on the last sample and for the list.

Sharing that function also keeps the list and the verdict consistent. The check fails exactly when the last sample's growth is above its allowance, and the list uses the same comparison on the same values, so a failed memory check always has at least one line to show. The arithmetic itself is carried over as it is, including the conversion of the unsigned heap figures to double before the subtraction. Without that conversion a heap that shrinks would appear as an enormous growth.

Resident and heap growth need the same walk over the window and differ only in the figure they look at. I pass a pointer to the member of MemoryGrowth instead of writing the loop twice. The loop starts one past window->first, because the first sample has no growth against itself. It runs up to and including window->last.

For UI waits, the list takes samples from the same branch of the loop that feeds longestUi, so waits during the warm-up stay out of it. The test is uiWaitLessCpuQueueMs above kUiLimitMs, which is the opposite of the check's own condition. Each line also gives the wait as measured and the number of pages selected since the sample before. A wait of 312.4 ms in a sample with one page selected points to opening a page, while the same wait with none selected probably points to background work. The maxima in the check's text are taken separately and may come from different samples, while the pair in a detail line, like the pair in a row of the sample table, surely belongs together.

For sockets, the limit has to be known before the loop, while today it is worked out only after it. I move the call to SecondChancesWaitingAtMost up beside the other declarations and give the sum with kSocketsInFlight a name. With five second chances the limit is seven, so samples with seven sockets are not listed and samples with eight or nine are. Start-up samples are not listed either, since the line that collects them stands next to the one that updates maxSockets, after the descriptors of the sample are taken.

The alternative is to leave the loop alone and walk the samples again for each failed check. That would repeat the conditions that decide which samples count for which check, and those differ between UI waits and sockets. Collecting in the existing loop keeps each list beside the maximum it explains. The lists are built even when the check passes, but a soak run has few samples and this happens once at the end, so the cost does not matter.

All five checks with details go through one helper, AddCheck, which adds the line and fills in its details only when the check fails. That condition matters for memory: a sample in the middle of the window may be above its allowance while the last one is within it, and then the check holds. Listing samples beneath a line marked ok would make a passing run look doubtful. For the log check the condition changes nothing, because audit.Holds() is true exactly when audit.faults is empty.

The helper also removes a weak point in the audit part. Today the faults are added through checks.back(), and a comment warns that no other check may be pushed in between. When the line and its details are added in one call, that rule is no longer needed. The limit of twelve now applies to every list, so its name and comment have to stop speaking of audit faults, and the comment at the top of the file should mention the new lists.

I leave the thread and descriptor checks as they are. Their verdicts come from JudgeSoakThreads and JudgeSoakDescriptors, which bring a text of their own and allow for things such as a pipe pair that is open for a moment. Listing samples for them here would mean copying those rules, and the copy could drift from the judgement it is meant to explain.

A caller sees the same result as before, since no condition changes and PrintVerdict still returns true or false for the same runs. SoakMain turns that value into the exit status, so scripts that rely on it are unaffected. Only the printed output of a failing run gets longer. A test should build a SoakOutcome with samples like the two heap examples, capture the output, and pin down the first listed time, the "and 17 more" line, and the absence of details beneath a check that holds. It should also cover a sample exactly at the limit, such as a wait of 250 ms, which must not be listed.

@@ -3,7 +3,8 @@
  * table, a list of checks and one verdict. WriteAutoSignIn belongs before the run, as it prepares
  * the folder vek starts in; PrintVerdict belongs after it. PrintVerdict takes its outcome by value
  * because it writes the pass times into the samples. Most checks are collected first and printed
- * together at the end, so one that fails does not keep the later ones from being judged.
+ * together at the end, so one that fails does not keep the later ones from being judged. Beneath a
+ * failed check on memory, sockets, UI waits or the log stand the samples or faults that broke it.
  */
 #include "SoakChecks.h"
 
@@ -32,8 +33,8 @@
 constexpr double kMemorySlackMiB = 2;
 constexpr double kUiLimitMs = 250;
 constexpr long long kSettledMarginMs = 15'000;
-// Further audit faults are only counted, not listed.
-constexpr std::size_t kFaultsShown = 12;
+// Lines listed beneath a failed check; further ones are only counted.
+constexpr std::size_t kDetailsShown = 12;
 constexpr int kSocketsInFlight = 2;
 constexpr double kSampleSeconds = 10;
 
@@ -75,6 +76,55 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
     return buffer;
+}
+
+// Adds a check and, only when it fails, the lines that tell where it broke. With 15 of them, 12
+// are listed and the last line says "and 3 more".
+void AddCheck(std::vector<CheckLine>& checks, bool holds, std::string_view text,
+              const std::vector<std::string>& where)
+{
+    CheckLine& check = checks.emplace_back(holds, text);
+    if (holds)
+        return;
+    for (std::size_t i = 0; i < where.size() && i < kDetailsShown; ++i)
+        check.details.push_back(where[i]);
+    if (where.size() > kDetailsShown)
+        check.details.push_back("and " + std::to_string(where.size() - kDetailsShown) + " more");
+}
+
+// How far a sample stands above the first one of the memory window, and how far it may.
+struct MemoryGrowth {
+    double residentMiB = 0;
+    double heapMiB = 0;
+    double allowedMiB = 0;
+};
+
+MemoryGrowth GrowthSince(const Sample& first, const Sample& s, unsigned long long rowBytes)
+{
+    MemoryGrowth growth;
+    growth.residentMiB = (s.residentKiB - first.residentKiB) / 1024.0;
+    // The heap figures are unsigned, so they become doubles before the subtraction; otherwise a
+    // heap that shrank would wrap round to an enormous growth.
+    growth.heapMiB = (static_cast<double>(s.heapBytes) - static_cast<double>(first.heapBytes)) / 1048576.0;
+    // Each new alarm row is allowed the heap measured for one row: 2048 rows of 512 bytes add
+    // 1 MiB to the slack, 3 MiB in all. Fewer rows than at the first sample lower the allowance.
+    growth.allowedMiB = kMemorySlackMiB + (s.rows - first.rows) * static_cast<double>(rowBytes) / 1048576.0;
+    return growth;
+}
+
+// One line for each sample of the window whose growth passes the allowance of its own rows: rows
+// that came later do not excuse it. measure is the resident or the heap figure.
+std::vector<std::string> SamplesPastAllowance(const std::vector<Sample>& samples, const test::SoakSampleWindow& window,
+                                              unsigned long long rowBytes, double MemoryGrowth::*measure)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = window.first + 1; i <= window.last; ++i) {
+        const MemoryGrowth growth = GrowthSince(samples[window.first], samples[i], rowBytes);
+        if (growth.*measure > growth.allowedMiB)
+            lines.push_back(Format("at %.0f s: %.2f MiB (allowed %.2f)", samples[i].seconds, growth.*measure,
+                                   growth.allowedMiB));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,21 +201,15 @@
         if (const auto window = test::SoakMemoryWindow(times, outcome.pagesBuiltSeconds)) {
             const Sample& first = outcome.samples[window->first];
             const Sample& last = outcome.samples[window->last];
-            // Each new alarm row is allowed the heap measured for one row: 2048 rows of 512 bytes
-            // add 1 MiB to the slack, 3 MiB in all. Fewer rows at the end than at the start lower
-            // the allowance.
-            const double rowsMiB = (last.rows - first.rows) * static_cast<double>(outcome.rowBytes) / 1048576.0;
-            const double allowed = kMemorySlackMiB + rowsMiB;
-            const double rssGrowth = (last.residentKiB - first.residentKiB) / 1024.0;
-            // The heap figures are unsigned, so they become doubles before the subtraction;
-            // otherwise a heap that shrank would wrap round to an enormous growth.
-            const double heapGrowth =
-                (static_cast<double>(last.heapBytes) - static_cast<double>(first.heapBytes)) / 1048576.0;
-            checks.push_back({rssGrowth <= allowed,
-                              Format("resident growth from %.0f s: %.2f MiB (allowed %.2f: 2 + new rows)",
-                                     first.seconds, rssGrowth, allowed)});
-            checks.push_back({heapGrowth <= allowed, Format("heap growth from %.0f s: %.2f MiB (allowed %.2f)",
-                                                            first.seconds, heapGrowth, allowed)});
+            const MemoryGrowth growth = GrowthSince(first, last, outcome.rowBytes);
+            AddCheck(checks, growth.residentMiB <= growth.allowedMiB,
+                     Format("resident growth from %.0f s: %.2f MiB (allowed %.2f: 2 + new rows)", first.seconds,
+                            growth.residentMiB, growth.allowedMiB),
+                     SamplesPastAllowance(outcome.samples, *window, outcome.rowBytes, &MemoryGrowth::residentMiB));
+            AddCheck(checks, growth.heapMiB <= growth.allowedMiB,
+                     Format("heap growth from %.0f s: %.2f MiB (allowed %.2f)", first.seconds, growth.heapMiB,
+                            growth.allowedMiB),
+                     SamplesPastAllowance(outcome.samples, *window, outcome.rowBytes, &MemoryGrowth::heapMiB));
             std::printf("  (%ld new rows at %llu bytes each)\n", last.rows - first.rows, outcome.rowBytes);
         } else {
             checks.push_back({false, "memory: no two samples after every kind's page was built"});
@@ -178,6 +222,12 @@
         // shown, but not what the check is about. The sample that ends the
         // warm-up holds the last build's wait.
         double longestUi = 0, longestRawUi = 0, longestWhileBuilding = 0;
+        // Five second chances, for example, would allow seven sockets: those five and the two in
+        // flight.
+        const int secondChances = test::SecondChancesWaitingAtMost();
+        const int socketLimit = secondChances + kSocketsInFlight;
+        // The samples past each limit, listed beneath its check.
+        std::vector<std::string> pastUiLimit, pastSocketLimit;
         // If the run never told when the pages were built, pagesBuiltSeconds stays at 1e9 and
         // every sample counts as taken while building.
         for (const Sample& s : outcome.samples) {
@@ -190,6 +240,10 @@
                 longestUi = std::max(longestUi, s.uiWaitLessCpuQueueMs);
                 // The two maxima are taken separately and may come from different samples.
                 longestRawUi = std::max(longestRawUi, s.uiWaitMs);
+                if (s.uiWaitLessCpuQueueMs > kUiLimitMs)
+                    pastUiLimit.push_back(Format("at %.0f s: %.1f ms (%.1f ms as measured)", s.seconds,
+                                                 s.uiWaitLessCpuQueueMs, s.uiWaitMs) +
+                                          ", pages selected since the sample before: " + std::to_string(s.selections));
             }
             // This stands after the UI waits on purpose: start-up samples count for those, but not
             // for threads, descriptors or sockets.
@@ -204,27 +258,28 @@
             // Sockets are left out here, as they have a limit of their own below.
             descriptors.push_back({s.fds, s.pipes});
             maxSockets = std::max(maxSockets, s.sockets);
+            if (s.sockets > socketLimit)
+                pastSocketLimit.push_back(Format("at %.0f s: %.0f sockets", s.seconds, s.sockets));
         }
         const test::SoakDescriptorCheck threads = test::JudgeSoakThreads(mostThreadsWhileBuilding, threadsAfterBuilt);
         checks.emplace_back(threads.holds, threads.text);
         const test::SoakDescriptorCheck fds = test::JudgeSoakDescriptors(descriptors);
         checks.emplace_back(fds.holds, fds.text);
-        // Five second chances, for example, would allow seven sockets: those five and the two in
-        // flight.
-        const int secondChances = test::SecondChancesWaitingAtMost();
-        checks.push_back({maxSockets <= secondChances + kSocketsInFlight,
-                          Format("sockets after start-up: at most %.0f (second chances waiting, at most the retry wait "
-                                 "over a probe's: %.0f; the probe and a page's request in flight: %.0f)",
-                                 maxSockets, secondChances, kSocketsInFlight)});
+        AddCheck(checks, maxSockets <= socketLimit,
+                 Format("sockets after start-up: at most %.0f (second chances waiting, at most the retry wait "
+                        "over a probe's: %.0f; the probe and a page's request in flight: %.0f)",
+                        maxSockets, secondChances, kSocketsInFlight),
+                 pastSocketLimit);
         // On a machine busy with other work the UI thread also waits for a
         // CPU; that time is shown but not held against vek.
         if (outcome.pagesBuiltSeconds + kSampleSeconds / 2 >= endSeconds)
             std::printf("  (pages still being built at the end: UI waits not checked)\n");
         else
-            checks.push_back({longestUi <= kUiLimitMs,
-                              Format("longest UI wait once the pages were built, less waiting for a CPU: %.1f ms "
-                                     "(limit %.0f; %.1f ms as measured)",
-                                     longestUi, kUiLimitMs, longestRawUi)});
+            AddCheck(checks, longestUi <= kUiLimitMs,
+                     Format("longest UI wait once the pages were built, less waiting for a CPU: %.1f ms "
+                            "(limit %.0f; %.1f ms as measured)",
+                            longestUi, kUiLimitMs, longestRawUi),
+                     pastUiLimit);
         std::printf("  (longest UI wait while every kind's page was first built: %.1f ms)\n", longestWhileBuilding);
     } else {
         // A run that gave no samples fails here instead of passing because nothing was measured.
@@ -242,18 +297,12 @@
     test::SoakAuditInput input{record, outcome.logText, outcome.rowsText, outcome.endWallMs - kSettledMarginMs};
     const test::SoakAuditResult audit = test::AuditSoakLog(input);
     // Format takes only three values, so the last two counts are appended as text.
-    checks.push_back({audit.Holds(),
-                      Format("log against the record: %.0f Online, %.0f Offline, %.0f alarm lines", audit.onlineLines,
-                             audit.offlineLines, audit.alarmLines) +
-                          " (" + std::to_string(audit.offlinesBySilence) + " Offline while silenced, " +
-                          std::to_string(audit.faults.size()) + " faults)"});
-    // Beneath its line, where a failure is read.
-    for (std::size_t i = 0; i < audit.faults.size() && i < kFaultsShown; ++i)
-        checks.back().details.push_back(audit.faults[i]);
-    // With 15 faults, 12 are listed and this adds "and 3 more". The details go to the last line of
-    // checks, so no other check may be added before this is done.
-    if (audit.faults.size() > kFaultsShown)
-        checks.back().details.push_back("and " + std::to_string(audit.faults.size() - kFaultsShown) + " more");
+    AddCheck(checks, audit.Holds(),
+             Format("log against the record: %.0f Online, %.0f Offline, %.0f alarm lines", audit.onlineLines,
+                    audit.offlineLines, audit.alarmLines) +
+                 " (" + std::to_string(audit.offlinesBySilence) + " Offline while silenced, " +
+                 std::to_string(audit.faults.size()) + " faults)",
+             audit.faults);
     checks.emplace_back(outcome.treeUnchanged, "the tree file is unchanged by the run");
 
     // Each line is printed before its result is joined in, so every check appears even after one
